The header of the grade benchmark sets goals: at most 1.2 for "overhead", at least 6 for "speedup" on 8 cores or more, and at most 1.5 for "sandbox". The Python controller's "sandbox_python" is held to 1.5 as well. The report prints only the bare ratios, so a reader has to compare each one with a comment in the source.

Please have BM_GradeRatios and BM_SandboxedGrade state in their own result line whether each goal was met. The speedup should not be judged on fewer than 8 cores, and no goal should be judged if a timed command failed during that benchmark.

BM_GradeRatios sums the times of the shell loop, of `grade -j 1` and of `grade -j 8`, then stores `j1 / loop` as "overhead", `j1 / j8` as "speedup" and the core count as "cores". BM_SandboxedGrade does the same for "sandbox" and "sandbox_python". The limits for these ratios exist only in comments, and no code compares a ratio with its limit. Someone who reads the report must know the number, know its direction, and remember that the speedup goal depends on the machine.

A second weakness matters as soon as the program passes a verdict. `seconds_of` prints "failed: ..." to stderr when a command returns a non-zero status, but it still returns the elapsed time, and the callers add that time to their sums. A command that fails at once looks very fast. Suppose the plain runs add up to 6 seconds and the sandboxed ones fail after a total of 0.3 seconds. Then "sandbox" is 0.05, and a naive check against 1.5 would call that goal met.

I want the verdict in the benchmark's label, through `state.SetLabel`. Google Benchmark prints the label beside the counters and also carries it in its JSON output, so the verdict stays with the numbers it concerns. `SkipWithError`, which this file already uses when no sandbox can be made, is the obvious alternative, but it marks the benchmark as failed and the reporter then leaves the counters out. A missed goal is exactly the case where the ratio is wanted. A 0-or-1 counter per goal would also work, but it cannot show the limit or explain why a goal was not judged.

The wording belongs in one small struct, `Goals`, because two benchmarks need it and one of them has a lower bound as well as an upper one. `at_most` and `at_least` each compare the ratio with its limit and pass the result to a shared `judge`, which writes the name, the relation, the limit and "met" or "missed". Both comparisons include the limit itself, because the goals say "at most" and "at least".

For failed commands, `seconds_of` increments a counter, `failed_commands`, next to its existing message. `Goals` records that counter's value when it is constructed and compares again in `label`, so a failure in an earlier benchmark does not spoil a later one. This only works if the object exists before the timing loop, so I construct it beside the sums in both functions. If the counter has moved, the label becomes "goals not judged: a command failed" and replaces all the individual verdicts, since any ratio may include the bad time. The counters themselves are still set as they are today.

Take a run where the loop sums to 2.4 seconds, `-j 1` to 3.0 and `-j 8` to 0.5, on 8 cores. Today the report gives an overhead of 1.25 and a speedup of 6, with no comment on either. With the label it also says "overhead <= 1.2 missed, speedup >= 6 met". The same times on a 4-core machine give "overhead <= 1.2 missed, speedup not judged on fewer than 8 cores", because the speedup goal does not apply there. I read the core count once into `cores` and use it for both the counter and this condition.

The header comment needs to follow. It should say that the label reports the goals, and it should name "sandbox_python" with its limit of 1.5, since the header mentions only the cscuttel ratio and the Python one is now judged too. The early return in BM_SandboxedGrade probably needs no care, as it leaves before anything is timed and already gives its own reason.

Fixed timings are hard to test, so the useful checks are on `Goals` itself. A ratio equal to its limit should count as met in both directions, and two outcomes should be joined by a comma and a space. A call to `seconds_of` with a command such as `false` after construction should turn the label into the not-judged text, while the same call before construction should leave it alone. It is also worth confirming that the Python suite normally exits with status 0, because otherwise its goals would always go unjudged.

@@ -2,11 +2,13 @@
 // 64 scuttel run processes in a shell loop, and through scuttel grade -j 8.
 // The goals: grade -j 1 takes at most 1.2 times the loop ("overhead"), and
 // -j 8 is at least 6 times faster than -j 1 on 8 cores or more ("speedup").
+// The label of a benchmark that has goals tells which of them were met.
 //
 // Then what a run costs beyond its controller: the fixed cost of a run
 // whose controller ends at once against a fork, exec and wait of /bin/true,
 // with and without the sandbox; a sandboxed run of cscuttel against one
-// without ("sandbox", at most 1.5); and the build of 30 C submissions
+// without ("sandbox", at most 1.5), and the same for a Python controller
+// ("sandbox_python", at most 1.5); and the build of 30 C submissions
 // against the compiler run on one file alone.
 
 #include <benchmark/benchmark.h>
@@ -56,10 +58,36 @@
     return s;
 }
 
+int failed_commands = 0;  // counted by seconds_of
+
+// Holds ratios to their goals and words the outcome for a benchmark's label.
+// Make one before the timing starts: if a command fails after that, the
+// ratios mean nothing and no goal is judged.
+struct Goals {
+    int failed_before = failed_commands;
+    std::string text;
+
+    void add(const std::string& outcome) { text += (text.empty() ? "" : ", ") + outcome; }
+    void judge(const char* name, const char* relation, double limit, bool met) {
+        char words[80];
+        std::snprintf(words, sizeof words, "%s %s %g %s", name, relation, limit, met ? "met" : "missed");
+        add(words);
+    }
+    void at_most(const char* name, double ratio, double limit) { judge(name, "<=", limit, ratio <= limit); }
+    void at_least(const char* name, double ratio, double limit) { judge(name, ">=", limit, ratio >= limit); }
+    std::string label() const {
+        if (failed_commands != failed_before)
+            return "goals not judged: a command failed";
+        return text;
+    }
+};
+
 double seconds_of(const std::string& command) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        failed_commands++;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -94,15 +122,23 @@
 
 // All three in one go, alternating, so that a loaded machine weighs on each alike.
 void BM_GradeRatios(benchmark::State& state) {
+    Goals goals;
     double loop = 0, j1 = 0, j8 = 0;
     for (auto _ : state) {
         loop += loop_seconds();
         j1 += grade_seconds(1);
         j8 += grade_seconds(8);
     }
+    const double cores = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
     state.counters["overhead"] = j1 / loop;
     state.counters["speedup"] = j1 / j8;
-    state.counters["cores"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+    state.counters["cores"] = cores;
+    goals.at_most("overhead", j1 / loop, 1.2);
+    if (cores >= 8)
+        goals.at_least("speedup", j1 / j8, 6);
+    else
+        goals.add("speedup not judged on fewer than 8 cores");
+    state.SetLabel(goals.label());
 }
 
 // A controller that ends at once, and a scratch folder with suites of 1 and
@@ -212,6 +248,7 @@
     }
     const std::string d = scratch().dir.string();
     const std::string suite = "cases" + std::to_string(RUNS) + ".toml python";
+    Goals goals;
     double plain = 0, boxed = 0, python = 0, python_boxed = 0;
     for (auto _ : state) {
         plain += seconds_of(
@@ -229,6 +266,9 @@
     state.counters["python_run_ms"] = python / n;
     state.counters["python_sandboxed_run_ms"] = python_boxed / n;
     state.counters["sandbox_python"] = python_boxed / python;
+    goals.at_most("sandbox", boxed / plain, 1.5);
+    goals.at_most("sandbox_python", python_boxed / python, 1.5);
+    state.SetLabel(goals.label());
 }
 
 // 30 C submissions built (one case each) against the same runs of programs
